UnregisterAccessoryPartEffects leaves our ripple placer installed when the registered accessory effect service is no longer ours. Unregistering should take back the service and the placer independently, each if it is still ours, so that ripples stop reaching effects that were unregistered. Another module's service or placer must stay.

UnregisterAccessoryPartEffects begins by comparing GetAccessoryPartEffects() with &TheService() and returns when they differ. Everything after that line, including the step that takes out PlaceRipple, therefore depends on the service still being ours. The service and the placer live in two separate registrations, and either can be replaced without the other. The header promises that unregistering takes them back while they are still the registered ones, so one check on the service cannot answer for both.

Suppose another service has been set while the placer is still PlaceRipple. At present the function returns at once: the other service stays, which is right, but PlaceRipple stays too, and a ripple placed on water afterwards still goes to it. With the two checks separated, the other service still stays and the placer becomes null. In the reverse case, where the service is ours but the placer is someone else's, both the present and the new code end with a null service and the other placer in place.

I make the service check guard only SetAccessoryPartEffects(nullptr), and let the placer be examined in every case. The placer has no getter that I know of; SetWaterRipplePlacer returns the previous one, so the existing way of taking it out and putting back a foreign one remains the way to identify it. Adding a getter would mean changing the water list's interface for one comparison. I move that sequence into a small helper next to PlaceRipple, so that the unregister function reads as two independent steps.

Calling the function when nothing is registered now also reaches the placer step, but that step swaps null for null, so a second call remains harmless. During the swap a foreign placer is briefly absent, as already happens today when the service is ours. A test should set another service after registering, unregister, and check that this service remains while SetWaterRipplePlacer(nullptr) returns null. It should also check that a foreign placer survives, both with our service registered and with another one.

@@ -26,6 +26,13 @@
                  float lifetime, Object* tool) {
   StartWaterRipple(cell, owner, waterIndex, amount, rate, lifetime,
                    tool ? static_cast<Control*>(tool) : &owner);
+}
+
+// Takes PlaceRipple back from the water lists; someone else's placer stays.
+void TakeBackRipplePlacer() {
+  // The current placer is learnt by taking it out, hence the step below that puts another's back.
+  WaterRipplePlacer previous = SetWaterRipplePlacer(nullptr);
+  if (previous != &PlaceRipple) SetWaterRipplePlacer(previous);
 }
 
 }  // namespace
@@ -69,10 +76,10 @@
 }
 
 void UnregisterAccessoryPartEffects() {
-  if (GetAccessoryPartEffects() != &TheService()) return;
-  SetAccessoryPartEffects(nullptr);
-  // The current placer is learnt by taking it out, hence the step below that puts another's back.
-  WaterRipplePlacer previous = SetWaterRipplePlacer(nullptr);
-  // Someone else's placer stays.
-  if (previous != &PlaceRipple) SetWaterRipplePlacer(previous);
+  // The service and the placer can be replaced separately, so each is checked on its own:
+  // another's service must not keep our placer registered.
+  if (GetAccessoryPartEffects() == &TheService()) {
+    SetAccessoryPartEffects(nullptr);
+  }
+  TakeBackRipplePlacer();
 }
